The window tests check what a build, a selection and a copy produce, but not how much work they cause. Rebuilding could allocate fresh buffers, selecting lines could make a view reload a list, and a copy could write the clipboard several times, all without a failing test. These are the paths a user repeats most, and with 1000 pages the waste would be felt. Please have the tests pin this down for two-sided jobs, including that a reset still tells a view to reload, and that checking an already checked button does not.

This file holds tests, so there is no hot path in it to speed up. The closest useful work is to make the tests guard the properties that keep the window fast: buffers reused between builds, no line reloads while the user only selects, and one clipboard write per copy. The present checks look only at results, and a result can be correct however wastefully it was produced.

The copy check shows the gap well. After Button5Click the test expects clipboard.contents to be "16,1,14,3,12,5,10,7". Suppose the copy called setText once per front line, each time with the text grown by one line. After four calls the contents would be exactly that string, and the present check would pass. RecordingClipboard already counts its calls in writes, so expecting 1 after the first copy and 2 after the second turns the same scenario into a failure, because writes would be 4 at the first check.

Reloading has a similar blind spot. LayoutList has a revision that changes when lines are added or removed, so that a view knows when to fetch them again. If setting a selected flag also moved the revision, a view would reload a whole list at each click, yet the flags, counts and texts would all still be right. I therefore want the revisions of both lists compared before and after work on the selection.

The third property is storage. LayoutList keeps its characters in one buffer between builds, and the window logic keeps its Layout for the same reason. A build that threw either away would still give correct lines, so only a check of where the data lies can notice it.

I considered measuring time, and I reject it. A timing limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Replacing the global operator new to count allocations would be exact, but it affects the whole test program and would also count the strings and vectors that the test itself creates. Addresses, revisions and write counts are deterministic enough and use only what the classes already offer.

For storage I add a fixture function, storage(), that returns three addresses: the first cell of the shown layout, the first character of front line 0 and the first character of back line 0. After a build, each is the start of its buffer, so a reallocation moves it. The function returns const void* values on purpose, because a failed check on const char* would print the characters as a C string, and these buffers are not terminated. It needs a build that has a back list, which is why I use it only with two-sided jobs.

The address check has one limit that I accept. If a buffer were freed and then allocated again, the allocator could hand back the same address, and the check would miss it. Growing a vector does not have this problem, because the new block exists before the old one is released. Using jobs of different sizes between two large builds also makes an accidental match less likely, since a small request is usually served from another place.

The rebuild test starts with the longest job, pages 1 to 1000 at 4 pages per sheet, which makes 250 sheets and 250 lines in each list. It then types 16, 500 and 1000 as the last page and builds after each, expecting 4, 125 and 250 lines and the same three addresses every time. Starting with the largest job matters: a buffer may rightly grow when a job is larger than any before it, so a test that went from 16 to 1000 would demand something the design does not promise. Checking the line counts first ensures that each build really ran and that line 0 exists.

The selection test runs seven steps on the 16-page job: select all fronts, copy them, mirror them to the back, copy the back, clear front line 0 directly, apply the click rule, and mirror back to front. After each step the revisions and the addresses must be what they were after the build, and a SCOPED_TRACE names the failing step. At the end both lists have 4 selected lines. The front has 4 only because the last mirror set line 0 again, so this also shows that the steps did something and did not pass by being idle.

A copy of a long selection is where repeated clipboard writes would hurt most, so the 1000-page job gets its own check of one write per side. I do not want a 500-number literal in the test, so I check the ends of the text. Front sheet i, counted from zero, carries pages 1000 - 2i and 1 + 2i, so the text begins "1000,1,998,3," and ends ",504,497,502,499". The back of sheet i carries 2 + 2i and 999 - 2i, and the back list runs from the last sheet, so that text begins "500,501,498,503," and ends ",4,997,2,999". The same formulas give 16,1 for the first front and 8,9 for the first back of the 16-page job, which agrees with the existing expectations.

A check that revisions stay put is only half of the contract, because a revision that never moved would satisfy it and leave a view showing stale lines. The loop over parameter changes is the natural place for the other half. Each round builds, changes one parameter and already expects an enabled build button. I store the revisions after the build and expect both to differ after the change. I also expect shownLayout() to be null, since a layout still offered after a reset would describe lines that are gone.

That comparison means something for the back list only if the back list had lines to remove. The round already returns to two-sided mode when needed, but I state the condition with an ASSERT_GT on the back count, next to the existing assertion that the build finished. If a later change to the list of parameters produced a job without backs, the test would stop there and name the reason, and not report a confusing revision mismatch.

Checking a button that is already checked is the opposite case. RadioButton::check returns at once for a checked button, so neither RadioButton1 nor RadioButton3 should touch the lists. The present test notices a cleared list through the build button and the line count, but it would not notice a list that was cleared and filled again with the same line. Comparing the revisions across both calls closes that, and it is a plain equality, because no lines are added or removed.

The remaining support is small. revisions() returns the two numbers front first, so that front() and back() of the vector line up with the panels, and largestJob() keeps the 1000-page setup in one place for the two tests that need it. I include the standard headers that the new code uses directly. The existing expectations keep their wording and order, and the program itself needs no change: these tests describe behaviour that the classes already document.

@@ -2,6 +2,12 @@
 #include "engine/window/main_window_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "tests/engine/test_support.h"
@@ -28,6 +34,28 @@
         return {p.panel, p.heading, p.selectAll, p.copy, p.mirror, p.mirrorLabel};
     }
 
+    // The revisions of the two lists, front first. A view reloads a list's lines when its
+    // revision has changed.
+    std::vector<std::uint64_t> revisions() const {
+        return {w.results.front.list.revision(), w.results.back.list.revision()};
+    }
+
+    // Where a two-sided build put the layout's first cell and the first character of each list.
+    // Each is the start of a buffer, so it moves when that buffer is reallocated. The pointers
+    // are untyped so that a failed check prints addresses and not unterminated characters.
+    std::vector<const void*> storage() const {
+        return {w.shownLayout()->front(0).data(), w.results.front.list.text(0).data(),
+                w.results.back.list.text(0).data()};
+    }
+
+    // Builds the two-sided job of pages 1 to 1000 with 4 pages per sheet: 250 sheets.
+    void largestJob() {
+        w.RadioButton4.check();
+        w.RadioButton2.check();
+        w.SpinEdit2.setText(u"1000");
+        w.Button2Click();
+    }
+
     // Builds the two-sided job of pages 1 to 16 with 4 pages per sheet. The last page is written
     // as "1" and then "16", the texts the field passes through while 16 is typed.
     void typicalJob() {
@@ -74,10 +102,68 @@
     w.Button3Click();
     w.Button5Click();
     EXPECT_EQ(clipboard.contents, "16,1,14,3,12,5,10,7");
+    EXPECT_EQ(clipboard.writes, 1);
     EXPECT_TRUE(w.results.front.mirror) << "same line counts on both sides";
     w.Button4Click();
     w.Button6Click();
     EXPECT_EQ(clipboard.contents, "8,9,6,11,4,13,2,15");
+    EXPECT_EQ(clipboard.writes, 2);
+}
+
+// The first build grows the buffers to what the largest job takes. The later jobs take no more,
+// so they must be built in the same buffers.
+TEST_F(MainWindow, RebuildsStayInTheStorageOfTheLargestJob) {
+    largestJob();
+    ASSERT_EQ(w.results.front.list.count(), 250);
+    ASSERT_EQ(w.results.back.list.count(), 250);
+    const std::vector<const void*> first = storage();
+    // The last page typed next, and the number of lines each list then has.
+    const std::vector<std::pair<std::u16string, int>> rebuilds = {
+        {u"16", 4}, {u"500", 125}, {u"1000", 250}};
+    for (const auto& [last, count] : rebuilds) {
+        SCOPED_TRACE(count);
+        w.SpinEdit2.setText(last);
+        w.Button2Click();
+        ASSERT_EQ(w.results.front.list.count(), count);
+        ASSERT_EQ(w.results.back.list.count(), count);
+        EXPECT_EQ(storage(), first);
+    }
+}
+
+// Selecting, copying and mirroring change flags only, so a view has no lines to reload.
+TEST_F(MainWindow, WorkingWithTheSelectionReloadsNoLines) {
+    typicalJob();
+    const std::vector<std::uint64_t> loaded = revisions();
+    const std::vector<const void*> kept = storage();
+    const std::vector<std::function<void()>> steps = {
+        [&] { w.Button3Click(); },  [&] { w.Button5Click(); },
+        [&] { w.Panel4Click(); },   [&] { w.Button6Click(); },
+        [&] { w.results.front.list.setSelected(0, false); },
+        [&] { w.ListBox1Click(); }, [&] { w.Panel5Click(); },
+    };
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        steps[k]();
+        EXPECT_EQ(revisions(), loaded);
+        EXPECT_EQ(storage(), kept);
+    }
+    // The last step selected front line 0 again, from the back line of the same sheet.
+    EXPECT_EQ(w.results.front.list.selCount(), 4);
+    EXPECT_EQ(w.results.back.list.selCount(), 4);
+}
+
+TEST_F(MainWindow, EachSideOfTheLargestJobIsCopiedInOneWrite) {
+    largestJob();
+    w.Button3Click();
+    w.Button5Click();
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_TRUE(clipboard.contents.starts_with("1000,1,998,3,"));
+    EXPECT_TRUE(clipboard.contents.ends_with(",504,497,502,499"));
+    w.Button4Click();
+    w.Button6Click();
+    EXPECT_EQ(clipboard.writes, 2);
+    EXPECT_TRUE(clipboard.contents.starts_with("500,501,498,503,"));
+    EXPECT_TRUE(clipboard.contents.ends_with(",4,997,2,999"));
 }
 
 TEST_F(MainWindow, OneSidedResultKeepsTheBackPanelOff) {
@@ -107,8 +193,14 @@
         // Stops here if the build did not finish, because the reset below would then prove
         // nothing.
         ASSERT_FALSE(w.Button2Enabled);
+        ASSERT_GT(w.results.back.list.count(), 0);
+        const std::vector<std::uint64_t> loaded = revisions();
         changes[k]();
         SCOPED_TRACE(k);
+        // Both lists lost lines, so a view must be told to reload them.
+        EXPECT_NE(revisions().front(), loaded.front());
+        EXPECT_NE(revisions().back(), loaded.back());
+        EXPECT_EQ(w.shownLayout(), nullptr);
         EXPECT_TRUE(w.Button2Enabled);
         EXPECT_EQ(w.results.front.list.count(), 0);
         EXPECT_EQ(w.results.back.list.count(), 0);
@@ -122,8 +214,10 @@
 TEST_F(MainWindow, CheckingTheCheckedButtonKeepsTheResults) {
     w.Button2Click();
     const int loads = pictureLoads;
+    const std::vector<std::uint64_t> loaded = revisions();
     w.RadioButton1.check();
     w.RadioButton3.check();
+    EXPECT_EQ(revisions(), loaded) << "lines filled again without a change";
     EXPECT_FALSE(w.Button2Enabled);
     EXPECT_EQ(w.results.front.list.count(), 1);
     EXPECT_EQ(pictureLoads, loads);
